The help window shows the page that matches the test window's current view, and offers no control for reading the other page. Users should be able to switch between the bus view and meter view explanations from within the help window, without changing what the test window is doing.

The constructor puts both pages into one layout and then calls `BildWaehlen(zaehlerLesenCaption)`, so the caption passed in decides which page is visible. Nothing in these lines gives the user a control to change that choice. `Begleitfenster.cpp` also calls `BildWaehlen` with a caption, so today the help follows the test window. Someone on the bus view who wants to read about the meter view probably has to switch the test window first.

I want to give each page its own button that leads to the other page. A single shared button below both pages would also work, but its caption would have to change on every switch, including the switches that come from `Begleitfenster.cpp`. With one button per page, the caption is fixed and is hidden or shown together with its page. The click goes through `BildWaehlen`, so page selection stays in one function and the header needs no new member. The bus page's button passes an empty caption, and the meter page's button passes "Zähler &Scan" with the ampersand, because the match is exact.

For example, a window constructed with "Zähler &Scan" starts on the bus page, and under the present lines it has no button there. Under the new lines that page offers "Zähler-Ansicht zeigen", and a click calls `BildWaehlen` with an empty string, which selects the meter page. There, "Bus-Ansicht zeigen" leads back. The initial page is still chosen by the constructor's caption, and a later call from `Begleitfenster.cpp` still overrides whatever the user picked.

The two pages can differ in size, and `BeimZeigenEinpassen` acts when the window is shown, not when its page changes. The click handler therefore also calls `ImBildschirmEinpassen`, so that a larger page does not push an open window off the screen. A test should click the visible page's button in both directions and check which of `Picture1(0)` and `Picture1(1)` is hidden. It should also check that calling `BildWaehlen` after a click selects the page for its caption.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,24 @@
     for (QWidget* bild : m_bilder)
         layout->addWidget(bild);
 
+    // Each page ends with a button that leads to the other page. The caption is the one that
+    // BildWaehlen maps to that other page: "Zähler &Scan" for the bus view, any other for the
+    // meter view.
+    const auto seitenwechsel = [this](QWidget* seite, const QString& beschriftung,
+                                      const QString& caption) {
+        auto* knopf = new QPushButton(beschriftung, seite);
+        knopf->setObjectName(QStringLiteral("seitenwechsel"));
+        seite->layout()->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this, [this, caption] {
+            BildWaehlen(caption);
+            // The other page can be larger, and the window is already open.
+            ImBildschirmEinpassen(*this);
+        });
+    };
+    seitenwechsel(m_bilder[0], QStringLiteral("Zähler-Ansicht zeigen"), QString());
+    seitenwechsel(m_bilder[1], QStringLiteral("Bus-Ansicht zeigen"),
+                  QStringLiteral("Zähler &Scan"));
+
     BildWaehlen(zaehlerLesenCaption);
     BeimZeigenEinpassen(*this);
 }
